The tests of physics fixture definitions check how many edges a chain has, but they never look at the edges themselves. A chain is bound as a group of edges, so a wrong end point, points lost when the array grows, or a loop closed onto the wrong point would leave the count correct and go unnoticed. Please extend the tests to check which points each edge joins, for open chains and for loops, after the point array has grown, and after a loop is set again as an open chain. The existing checks should stay as they are.

The chain checks here judge a chain by numbers alone. After twenty points the growth test compares the recorded capacities and expects ChainEdgeCount to be 19, and after three points in a loop it expects 3. A binding needs more than the count. The header says that a chain is bound as a group of two-sided edges, and ChainEdge hands out the two ends of edge i. Those ends become the collision geometry, so they deserve a check of their own.

The count is a weak witness because it probably depends only on the number of points and on whether the chain is a loop. If a growth step kept the count but lost the coordinates already stored, the capacities would still be 8, 12, 18 and 27, and the count would still be 19. Likewise, a loop whose last edge returned to the second point instead of the first would still report the right number of edges.

I want a small reader that turns a definition into a list of edges which a test can compare in one expectation. EdgesOf walks from 0 to ChainEdgeCount, calls ChainEdge for each index and collects the ends as pairs of floats. I prefer pairs to b2Vec2 because they compare and sort with the standard library, and gtest prints their values when a check fails. Reading f->points directly would be shorter, but it would bypass the function whose answer matters at binding.

One question is whether the checks should fix which end comes first. The header calls the edges two-sided, so the direction carries no meaning for collisions, and a test that insisted on it would demand more than the interface promises. Ends therefore puts the smaller point first by means of std::minmax, and both the expected and the actual edges pass through it. I use the initializer list form of std::minmax because it returns the pair by value, whereas the form with two arguments would return references to the parameters of Ends. The index order is different: I do check it, since edge i most naturally joins point i to its successor.

For the growth test, the twenty points have x equal to their index and y alternating between 0 and 1. Edge i must therefore join (i, y) to (i + 1, 1 - y). For edge 7 this gives (7, 1) and (8, 0), which is exactly where the array of 8 becomes full and grows to 12. The present lines accept any coordinates there as long as the count is 19, while the new loop fails if either end is wrong and names the edge.

The plain cases belong in a table with a name, a loop flag, the points and the expected edges. Two points give the smallest open chain, which has one edge. Three collinear points, (0, 0), (5, 0) and (10, 0), give two edges. They are worth including because a polygon demands that its points be convex, and a chain must not inherit that rule. Each AddPoint in the table is expected to answer true, so a stray convexity check on chains would show up at once.

The square (0, 0), (0, 10), (10, 10), (10, 0) appears twice, once open and once as a loop. It runs anticlockwise on the screen, which is again an order that a polygon refuses. Open, it has three edges and nothing joins (10, 0) to (0, 0). As a loop it has the same three edges, followed by a fourth between those two points. Putting both next to each other pins down what the loop flag adds, namely the closing edge at the last index. No present check would notice if that edge ended at the wrong corner.

Each table case also calls FinaliseShape and expects true with no error text. According to the header, that function answers false for a missing shape, for a polygon holding a failed point and for points the library refuses. The points in the table are well apart, and the loop has four of them, so none of these reasons applies. I call it after reading the edges, so the comparison does not depend on whether finalising touches the stored points.

The last gap is reuse of one definition. The test of shapes replacing each other goes from a polygon straight to a box, although its name also speaks of chains. I set a loop there, add (0, 0), (1, 1) and (2, 4), and expect three edges. Then I set an open chain, expect pointCount to be 0, add the same points and expect two edges with their exact ends. If the loop flag survived the second SetChainShape, a third edge between (2, 4) and (0, 0) would appear and fail the comparison.

I leave some chains out on purpose. The header does not say what ChainEdgeCount answers for a loop of fewer than three points, nor what happens when two neighbouring points are equal, so an expectation there would be a guess. The present expectations all stay, and the new ones rest on the declared interface. The opening comment should also mention the edges, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Fixture definitions: ids, defaults, shapes and the point rules of polygons and
-// chains, with their messages.
+// chains, with their messages, and the edges a chain is bound as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,25 @@
 #include "support/error_capture.h"
 
 namespace {
+
+using ChainPoint = std::pair<float, float>;
+using ChainEnds = std::pair<ChainPoint, ChainPoint>;
+
+// The two ends of an edge, the smaller one first: the edges are two-sided, so the tests do not
+// depend on their direction.
+ChainEnds Ends(ChainPoint a, ChainPoint b) { return std::minmax({a, b}); }
+
+// The edges a binding reads from a chain, in the order of their indices.
+std::vector<ChainEnds> EdgesOf(const CPhysicsFixture& f) {
+    std::vector<ChainEnds> edges;
+    for (int32_t i = 0; i < f.ChainEdgeCount(); ++i) {
+        b2Vec2 a;
+        b2Vec2 b;
+        f.ChainEdge(i, &a, &b);
+        edges.push_back(Ends({a.x, a.y}, {b.x, b.y}));
+    }
+    return edges;
+}
 
 // Each test leaves the global table of definitions empty. The tests that expect a first id of 1
 // rely on this, so a new test here should not keep definitions beyond its end.
@@ -115,11 +135,45 @@
     // enough for 20 points.
     EXPECT_EQ(capacities, (std::vector<int32_t>{8, 12, 18, 27}));
     EXPECT_EQ(f->ChainEdgeCount(), 19);
+    // The points survive each growth: edge i joins (i, y) to (i + 1, 1 - y), as y alternates.
+    const std::vector<ChainEnds> edges = EdgesOf(*f);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const float x = static_cast<float>(i);
+        const float y = static_cast<float>(i % 2);
+        EXPECT_EQ(edges[i], Ends({x, y}, {x + 1, 1 - y})) << "edge " << i;
+    }
     // Setting the shape again starts from no points. An open chain of 20 points has 19 edges,
     // while 3 points in a loop have 3.
     f->SetChainShape(true);
     for (int i = 0; i < 3; ++i) f->AddPoint(static_cast<float>(i), static_cast<float>(i * i));
     EXPECT_EQ(f->ChainEdgeCount(), 3);  // the loop closes
+}
+
+TEST_F(FixtureTest, ChainEdgesJoinNeighbouringPoints) {
+    struct Case {
+        const char* name;
+        bool loop;
+        std::vector<ChainPoint> points;
+        std::vector<ChainEnds> edges;
+    };
+    // A polygon would refuse the collinear points and the anticlockwise square; a chain takes both.
+    // The loop has the edges of the open square and then the one back to the first point.
+    const ChainPoint p = {0, 0}, q = {0, 10}, r = {10, 10}, s = {10, 0};
+    const Case cases[] = {
+        {"one edge", false, {p, s}, {Ends(p, s)}},
+        {"collinear", false, {{0, 0}, {5, 0}, {10, 0}}, {Ends({0, 0}, {5, 0}), Ends({5, 0}, {10, 0})}},
+        {"open square", false, {p, q, r, s}, {Ends(p, q), Ends(q, r), Ends(r, s)}},
+        {"closed square", true, {p, q, r, s}, {Ends(p, q), Ends(q, r), Ends(r, s), Ends(s, p)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhysicsFixture* f = PhysicsFixture_Create();
+        f->SetChainShape(c.loop);
+        for (const ChainPoint& point : c.points) EXPECT_TRUE(f->AddPoint(point.first, point.second));
+        EXPECT_EQ(EdgesOf(*f), c.edges);
+        EXPECT_TRUE(f->FinaliseShape("obj"));
+        EXPECT_EQ(errors_.Take(), "");
+    }
 }
 
 TEST_F(FixtureTest, ShapesReplaceEachOtherAndOnlyPolygonsAndChainsTakePoints) {
@@ -136,6 +190,14 @@
     EXPECT_EQ(f->pointCount, 0);  // the edge's points are dropped
     // The polygon's room for 8 points is set aside at once, before the first AddPoint.
     EXPECT_EQ(f->pointCapacity, 8);
+    // A loop set again as an open chain keeps neither its points nor its closing edge.
+    f->SetChainShape(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f->AddPoint(static_cast<float>(i), static_cast<float>(i * i)));
+    EXPECT_EQ(EdgesOf(*f).size(), 3u);
+    f->SetChainShape(false);
+    EXPECT_EQ(f->pointCount, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f->AddPoint(static_cast<float>(i), static_cast<float>(i * i)));
+    EXPECT_EQ(EdgesOf(*f), (std::vector<ChainEnds>{Ends({0, 0}, {1, 1}), Ends({1, 1}, {2, 4})}));
     f->SetBoxShape(1, 2);
     EXPECT_EQ(f->kind, PhysicsShapeKind::Box);
     EXPECT_TRUE(f->FinaliseShape("obj"));
